The imaging tests check how a continued run ends, but not how it got there. A run that ignored its map and copied the failing disk from the start again would still pass, although sparing the disk that second reading is what the map is for. The tests should fail when a continued run asks the disk for bytes its map already calls rescued, or when imaging one volume reads outside that volume. A map whose rescued part lies in the middle of the drive should be covered too, with the image keeping what it already held there.

The tests have a stand-in for a failing disk, `GatedDisk`, whose `Shared` state lets a test choose the ranges that fail and hold reads at a gate. It says how many reads wait at the moment, but it forgets a read as soon as that read leaves the gate. A test can therefore control what the disk does, but it cannot ask afterwards which bytes were requested.

This matters most in the test that stops a volume's run and starts it again. After the second run the present lines expect `End::Finished`, `stats.rescued` equal to `size`, a map that is `Finished` over `size` bytes, and an image file of that length. Each of these describes the final state, and a run that threw the map away and copied everything again would reach the same state.

Take a volume that starts at byte 1048576, and a first run that rescues its first 65536 bytes before it stops. If the second run wrongly begins with a read of 65536 bytes at 1048576, the present checks still pass, because the same good bytes are written to the same place twice. With the new checks the read is compared with the first run's map, and the test fails with "read of 65536 at 1048576 asks for rescued bytes at 1048576". A second run that begins at 1114112 leaves that text empty and passes.

The smallest useful addition is a record of requests in `Shared`. `readPrefix` already takes the shared mutex to count itself as waiting, so the offset and count can be stored under the same lock. I store them when the read arrives, before it waits at the gate, because the question is what the run asks for and not what the disk delivers. A read that later fails is recorded in the same way.

I considered simply counting bytes and comparing the sum with `size` minus what the first run rescued. That would also catch a full second copy, but a wrong sum would not say which read was at fault. It would also tie the test to the run never reading any other byte twice, which is a stricter promise than the one I want to check. Comparing ranges with the map states the actual rule.

Timing the second run, or looking at its average rate, would be worse still, since both depend on the machine. The offsets do not, and the disk object in the test is the natural place to observe them.

For the comparison I can use `Mapfile::findNext`. It returns the first area of a given status clipped to a range, or nothing when there is none before the limit. Asking it for a `Finished` area within each read answers the question directly, including a read that only partly overlaps a rescued area. `rescuedReadAgain` returns a text instead of a bool, so that a failure names the read and the rescued position.

The coordinates need care. The recorded offsets are positions on the disk, while the map of a volume's image counts from the volume's first byte. The helper therefore takes a `base` that it subtracts before asking the map and adds again in the message. For a whole drive the base is 0, which is the default.

The order of statements in the volume test matters too. The `saved` map read after the stop has to be the one used for the comparison, so the check must come before `saved` is read again from the finished map. After that second `readMapfile` every byte is `Finished`, and any read at all would look like a repeat. The first run's reads must also be gone by then, because they naturally cover the bytes that the first map calls rescued. `takeReads` hands over the list and leaves an empty one behind, so each run is judged by its own reads.

The same record gives a second check almost for free. When one volume is imaged, every request should lie between `start` and `start + size`. An image of the right length does not prove that, since a run could read beyond the volume and discard the result. I check this for the stopped run and for the continued one.

Stopping at the first held read probably leaves one rescued area at the very front, so that test covers only a map with a simple resume point. An implementation that merely jumps to the end of the first rescued area would satisfy it. I want another case in which the rescued part lies in the middle, with untried bytes on both sides. It also exercises a map the program did not write during a run of its own, which suits a map format shared with ddrescue.

In that case the map calls the bytes from 4194304 up to 12582912 rescued, and the image already holds 0xA5 in every byte there. The test first makes sure the source differs from that filler. After the run the outer parts must equal the source, the middle must still be 0xA5, and no recorded read may touch the middle. A read of 65536 bytes at 4194304 would produce the failure text, while one at 4128768 ends exactly at the boundary and is fine. The filler also catches a write into the rescued part, which the reads alone would not show.

An empty record would satisfy both helpers without proving anything, so the continued run and the new case also expect `reads` not to be empty. The stopped run does not need that, because its map is already expected to hold some finished bytes, and they have to come from a read. I compare the 8 MiB of filler with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the leading byte values of both sides.

I expect these checks to hold with the program as it is, because the imager continues a given map and is meant to read what is still untried. They assume that the run reads the source through `readPrefix`, which the gate already relies on to hold a run. One point still to be checked by running the tests is that starting with a map written beforehand raises no question; the new case asserts that the progress pane is shown, so a refusal would be reported there. The existing expectations all stay as they are.

@@ -34,16 +34,20 @@
 
 namespace {
 
+using Ranges = std::vector<std::pair<int64_t, int64_t>>; // start, size
+
 // The disk image as a failing disk would serve it: chosen ranges fail, and reads wait while
-// the gate is closed, so a test can act while a run is under way.
+// the gate is closed, so a test can act while a run is under way. Every read is recorded, so
+// a test can tell what a run asked the disk for.
 class GatedDisk final : public readWriteInterface {
   public:
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
         bool open = true;
-        int waiting = 0;                              // reads held at the gate now
-        std::vector<std::pair<int64_t, int64_t>> bad; // start, size
+        int waiting = 0; // reads held at the gate now
+        Ranges bad;      // what fails to read
+        Ranges reads;    // what was asked for, in order
     };
     explicit GatedDisk(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
@@ -56,6 +60,7 @@
     uint32_t readPrefix(int64_t offset, void* destination, uint32_t count) override {
         {
             std::unique_lock lock(shared_->mutex);
+            shared_->reads.emplace_back(offset, int64_t(count));
             ++shared_->waiting;
             shared_->changed.notify_all();
             shared_->changed.wait(lock, [&] { return shared_->open; });
@@ -118,6 +123,24 @@
     return true;
 }
 
+// The first of `reads` that asks for bytes `map` calls rescued, as text; empty when none does.
+// Byte 0 of the map lies at `base` on the disk.
+std::string rescuedReadAgain(const Ranges& reads, const Mapfile& map, int64_t base = 0) {
+    for (const auto& [from, count] : reads)
+        if (auto area = map.findNext(from - base, MapStatus::Finished, from - base + count))
+            return "read of " + std::to_string(count) + " at " + std::to_string(from) +
+                   " asks for rescued bytes at " + std::to_string(base + area->pos);
+    return {};
+}
+
+// Whether all of `reads` lie inside [from, to) of the disk.
+bool readsWithin(const Ranges& reads, int64_t from, int64_t to) {
+    for (const auto& [at, count] : reads)
+        if (at < from || at + count > to)
+            return false;
+    return true;
+}
+
 class Imaging : public ::testing::Test {
   protected:
     Imaging() {
@@ -161,6 +184,13 @@
             disk->open = true;
         }
         disk->changed.notify_all();
+    }
+    // What the disk was asked for since the last call.
+    Ranges takeReads() {
+        std::lock_guard lock(disk->mutex);
+        Ranges taken;
+        taken.swap(disk->reads);
+        return taken;
     }
     // Until a read of the run waits at the closed gate.
     bool readHeld() {
@@ -339,6 +369,8 @@
     EXPECT_GT(first, 0);
     EXPECT_LT(first, size);
     EXPECT_EQ(page->mapBar()->blocks().back(), BlockState::NotTried);
+    // Only the volume is read, not the disk around it.
+    EXPECT_TRUE(readsWithin(takeReads(), start, start + size));
 
     // Back to the files: the page says the run continues, and it does.
     child<QPushButton>(page, "imageBack")->click();
@@ -349,6 +381,11 @@
     settle();
     EXPECT_EQ(page->result().end, imaging::ImageResult::End::Finished);
     EXPECT_EQ(page->result().stats.rescued, size);
+    // The second run spares the disk what the first one rescued (`saved` is still its map).
+    const Ranges reads = takeReads();
+    EXPECT_FALSE(reads.empty());
+    EXPECT_EQ(rescuedReadAgain(reads, saved, start), "");
+    EXPECT_TRUE(readsWithin(reads, start, start + size));
     ASSERT_TRUE(readMapfile(map, saved, why)) << why;
     EXPECT_EQ(saved.totals().of(MapStatus::Finished), size);
     EXPECT_EQ(int64_t(std::filesystem::file_size(image)), size);
@@ -373,6 +410,55 @@
     EXPECT_EQ(again->volumes()[0].fsName, "NTFS");
 }
 
+// A map that calls a part in the middle rescued: the run copies what lies around it, asks the
+// disk for nothing inside it, and the image keeps there what it already held.
+TEST_F(Imaging, PartTheMapCallsRescuedIsNotReadAgain) {
+    VELMORA_REQUIRE_FIXTURE(sample, "sample-disk.img");
+    const int64_t size = int64_t(std::filesystem::file_size(sample));
+    const int64_t keptStart = 4 << 20, keptSize = 8 << 20;
+    ASSERT_GT(size, keptStart + keptSize);
+    test::TempDir out;
+    const std::filesystem::path image = out.path() / "copy.img", map = image.string() + ".map";
+
+    // The image holds bytes there that the disk does not, so a second copy would show.
+    const std::vector<uint8_t> kept(static_cast<size_t>(keptSize), 0xA5);
+    ASSERT_FALSE(bytes(sample, keptStart, keptSize) == kept);
+    {
+        std::ofstream held(image, std::ios::binary);
+        held.seekp(keptStart);
+        held.write(reinterpret_cast<const char*>(kept.data()), keptSize);
+        ASSERT_TRUE(held.flush().good());
+    }
+    std::filesystem::resize_file(image, uintmax_t(size));
+    Mapfile partial = Mapfile::nonTried(size);
+    partial.set(keptStart, keptSize, MapStatus::Finished);
+    std::string why;
+    ASSERT_TRUE(writeMapfile(map, partial, why)) << why;
+
+    Physical_DriveDialog* drives = start(sample);
+    child<QPushButton>(drives, "imageDrive")->click();
+    auto* page = qobject_cast<ImageDriveDlg*>(drives->successor());
+    ASSERT_NE(page, nullptr);
+    page->setImageFile(image.string());
+    EXPECT_EQ(page->mapFile(), map.string());
+    child<QPushButton>(page, "startImaging")->click();
+    ASSERT_TRUE(page->onProgressPane());
+    page->waitForWorker();
+    settle();
+    EXPECT_EQ(page->result().end, imaging::ImageResult::End::Finished);
+    EXPECT_EQ(page->result().stats.rescued, size);
+
+    const Ranges reads = takeReads();
+    EXPECT_FALSE(reads.empty());
+    EXPECT_EQ(rescuedReadAgain(reads, partial), "");
+    Mapfile saved;
+    ASSERT_TRUE(readMapfile(map, saved, why)) << why;
+    EXPECT_EQ(saved.totals().of(MapStatus::Finished), size);
+    EXPECT_TRUE(sameBytes(sample, image, 0, keptStart));
+    EXPECT_TRUE(bytes(image, keptStart, keptSize) == kept);
+    EXPECT_TRUE(sameBytes(sample, image, keptStart + keptSize, size));
+}
+
 // What Start refuses before anything is written.
 TEST_F(Imaging, StartRefusesTheSourceItselfAndAsksBeforeOverwriting) {
     VELMORA_REQUIRE_FIXTURE(sample, "sample-disk.img");
